A trend over three or more summaries drops any verdict or code that only a summary in the middle counts. A problem that spikes on Tuesday and is gone by Wednesday leaves no trace, although a trend exists to show what happened in between. Show such rows too, for the whole fleet and per cohort, after the rows the first-to-last comparison judges, wherever both ends have a total for that unit. Give them a truthful change: zero at both ends, no clear difference, with its interval. The judged rows, their order and their words must stay as they are.

Rows builds the rows of one TrendGroup. It copies the last entry of against_first into group.last and then loops over group.last.rows, so the comparison of the first summary with the last one alone decides which rows exist. The comparisons with the summaries in between are consulted only inside that loop, to fill in counts and totals for rows that are already chosen.

That choice loses information because a Comparison leaves out every row that neither of its sides counts. If a code is at 0 in the first summary and at 0 in the last, it is not in group.last.rows, whatever happened in between. The middle comparison does hold the row, with the middle summary's count as its candidate, but nothing looks there for rows the last comparison lacks. Two summaries cannot show the problem, since they have no middle; three or more can.

Take three summaries of 1000 reports each, where active-present is counted 0, 40 and 0 times. Today the last comparison sees 0 against 0 and omits the code, so the group has no TrendRow for it, and 4 % of the middle summary's reports go unmentioned. With the new lines the group gets a row with counts 0, 40, 0, totals of 1000 three times and present true three times. Its sparkline can then show the peak.

The smallest step is to keep the loop that fills a TrendRow and change only what it runs over. I start from a copy of group.last.rows, let AddPassingRows append what the other comparisons hold and the list does not, and run the same loop over the result. The count and total logic then serves both sorts of row. The judged rows come first, in the same order and with the same JudgedRow values, because they are copied before anything is appended.

I considered putting the additional rows into group.last instead. That would be wrong, because group.last is meant to be the first summary against the last, whole, and a gate or a headline probably reads it. It stays exactly the comparison that was computed, and only group.rows grows. Another option is to run judge_rows again with the additional names, but it omits rows that neither side counts, and enlarging the family by hand would alter the Holm correction of the rows that are really tested.

So each additional row needs a JudgedRow of its own, which PassingChange makes. It takes the ShareRow from the middle comparison, which carries the kind, name, severity and direction, and sets both counts to 0. The totals come from the matching CountedRows of the last comparison. The shares, difference and z keep their default of 0, p and p_holm keep 1, and the word keeps kNoClearDifference. No such row can be called worse or better, which is right for a code that stands at 0 on both ends.

The interval must not stay at its default of 0 to 0, since that would claim certainty. I compute it with newcombe at the z for 0.95. For 0 of 1000 against 0 of 1000 each Wilson interval reaches up to about 0.38 %, so the change reads as 0 with an interval of about -0.38 to +0.38 points. Both error fields are set to 0, because a count of 0 is not an estimate even when its device total is one. The total's own error would move the bounds only slightly.

The detectable and tellable fields need the same care. Leaving tellable false would say that no rise could ever show on this row, which is untrue for a large fleet. I use the strictest level of the last comparison, alpha divided by the rows compared, and ask whether the largest possible rise, from 0 to every unit, would exclude 0. If it would, detectable_rise gives the smallest rise that shows. I test this separately because detectable_rise returns the full remaining share both when only that share shows and when none does. A row with fall_is_worse is already at 0 and cannot fall further, so it is not tellable.

One boundary remains: the unit itself. If the last comparison has no such unit, or one of its two totals is 0, there is no share at that end and the interval would have no valid count behind it. AddPassingRows skips the row in that case. This needs the unit's baseline total as well as its candidate total, so CandidateTotal becomes FindUnit, which returns the CountedRows or nullptr. The totals fallback in the loop then reads candidate_total from it and still gives 0 where the comparison or the unit is missing.

FindRow changes in a similar way. It takes a Comparison today but reads only its rows, and I need the same lookup over the growing list to avoid showing a code twice. Taking the vector of JudgedRow directly serves both uses. If two middle summaries count the same code, the first appends it and the second finds it there. The last comparison needs no special case in AddPassingRows, because its rows are in the list from the start.

For order, I follow the summaries in time and, within one, the order of its comparison, where clearly worse rows come first. Sorting by peak share is also possible, but time order fits a trend, and it is predictable without another rule. These rows stand after all judged ones, so a reader still meets the judged changes first.

Cohorts need no code of their own, since trend_of calls Rows for them with the same kind of list. A middle summary that lacks the cohort, or whose comparison fails, has a nullptr entry. AddPassingRows passes over it, and the filling loop still marks that summary as not present. So a cohort that is missing on one day neither invents rows nor hides those of another day. I extend the comment there to say so.

Callers will notice that a group can now hold more rows than group.last.rows. The code that renders a trend passes each row's shares and present flags to sparkline, so the new rows fit it as they are. In the example the shares 0, 0.04, 0 give an ASCII line of _#_. I still have to check that no existing test expects group.rows and group.last.rows to have equal length over three summaries where a middle one counts something the ends do not.

A test should build three summaries in which one code is counted only in the second. It should then pin the row's counts, totals and present flags, its place after the judged rows, the word kNoClearDifference, and an interval that contains 0 and is wider than 0. It should also check that group.last.rows does not contain the code. Further cases are a code in two middle summaries that appears once, a cohort missing from one middle summary, and a trend of two summaries whose rows match the comparison one for one.

@@ -2,47 +2,98 @@
 #include "trend.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Where a row of one comparison stands in another's, by unit and name.
-const JudgedRow* FindRow(const Comparison& c, const std::string& unit, const std::string& name) {
-  // The first match wins, and the result is nullptr when the comparison has no such row.
-  for (const JudgedRow& j : c.rows) {
+// Where a row stands among others, by unit and name.
+const JudgedRow* FindRow(const std::vector<JudgedRow>& rows, const std::string& unit,
+                         const std::string& name) {
+  // The first match wins, and the result is nullptr when there is no such row.
+  for (const JudgedRow& j : rows) {
     if (j.unit == unit && j.row.name == name) return &j;
   }
   return nullptr;
 }
 
-// Returns 0 when the comparison has no unit of that name.
-uint64_t CandidateTotal(const Comparison& c, const std::string& unit) {
+// Returns nullptr when the comparison has no unit of that name.
+const CountedRows* FindUnit(const Comparison& c, const std::string& unit) {
   for (const CountedRows& u : c.units) {
-    if (u.unit == unit) return u.candidate_total;
-  }
-  return 0;
+    if (u.unit == unit) return &u;
+  }
+  return nullptr;
+}
+
+// The change of a row that neither the first nor the last summary counts:
+// 0 of both totals, with the interval that those totals leave open. seen is
+// the row as a summary between them has it, unit its unit in last. The row
+// was not tested, so its p stays 1 and no other row's correction moves.
+JudgedRow PassingChange(const JudgedRow& seen, const CountedRows& unit, const Comparison& last) {
+  JudgedRow change;
+  change.row = seen.row;
+  change.row.baseline = 0;
+  change.row.candidate = 0;
+  // A count of 0 is no estimate, even where its total is one.
+  change.row.baseline_error = 0;
+  change.row.candidate_error = 0;
+  change.unit = seen.unit;
+  change.baseline_total = unit.baseline_total;
+  change.candidate_total = unit.candidate_total;
+  const double first_total = static_cast<double>(unit.baseline_total);
+  const double last_total = static_cast<double>(unit.candidate_total);
+  change.interval = newcombe(0, first_total, 0, last_total, normal_quantile_two_sided(0.95));
+  // The strictest level of the comparison that judges the other rows. A row
+  // whose fall is worse stands at 0 and cannot get worse.
+  const double level = last.alpha / static_cast<double>(std::max<size_t>(last.compared, 1));
+  const double z = normal_quantile_two_sided(1 - level);
+  change.tellable = !change.row.fall_is_worse &&
+                    newcombe(0, first_total, last_total, last_total, z).low > 0;
+  if (change.tellable) change.detectable = detectable_rise(0, first_total, last_total, z);
+  return change;
+}
+
+// Adds the rows that only summaries between the first and the last count,
+// so that what came and went again is seen: in the order of the summaries,
+// and within one in the order of its comparison.
+void AddPassingRows(const std::vector<const Comparison*>& against_first, const Comparison& last,
+                    std::vector<JudgedRow>* rows) {
+  for (const Comparison* c : against_first) {
+    if (c == nullptr) continue;
+    for (const JudgedRow& j : c->rows) {
+      if (FindRow(*rows, j.unit, j.row.name) != nullptr) continue;
+      const CountedRows* unit = FindUnit(last, j.unit);
+      // Without a total at both ends the row has no share there.
+      if (unit == nullptr || unit->baseline_total == 0 || unit->candidate_total == 0) continue;
+      rows->push_back(PassingChange(j, *unit, last));
+    }
+  }
 }
 
 // One group's rows from its comparisons of the first with each later
-// summary (nullptr where the group is missing), the last one judging.
+// summary (nullptr where the group is missing), the last one judging: its
+// rows first, then those that only a summary in between counts.
 TrendGroup Rows(std::string value, const std::vector<const Comparison*>& against_first) {
   TrendGroup group;
   group.value = std::move(value);
   // The last comparison must exist, since it is dereferenced here; trend_of never passes a null
-  // last entry. Its rows alone set which rows the group shows.
+  // last entry. It stays as it was judged: the passing rows join the group's rows only.
   group.last = *against_first.back();
-  for (const JudgedRow& j : group.last.rows) {
+  std::vector<JudgedRow> changes = group.last.rows;
+  AddPassingRows(against_first, group.last, &changes);
+  for (const JudgedRow& j : changes) {
     TrendRow row;
     row.unit = j.unit;
     row.kind = j.row.kind;
     row.name = j.row.name;
     row.change = j;
-    // Entry 0 is the first summary, taken from the last comparison's baseline side. Each
+    // Entry 0 is the first summary, taken from the baseline side of the row's change. Each
     // comparison then adds one entry, so three summaries give three entries per row.
     row.counts.push_back(j.row.baseline);
     row.totals.push_back(j.baseline_total);
     row.present.push_back(true);
     for (const Comparison* c : against_first) {
-      const JudgedRow* there = c == nullptr ? nullptr : FindRow(*c, j.unit, j.row.name);
+      const JudgedRow* there = c == nullptr ? nullptr : FindRow(c->rows, j.unit, j.row.name);
+      const CountedRows* unit = c == nullptr ? nullptr : FindUnit(*c, j.unit);
       // present is false only where a whole comparison failed. A row absent from a comparison that
       // ran is still present, with a count of 0.
       row.present.push_back(c != nullptr);
@@ -52,8 +103,8 @@
       // The total falls back to the unit's total in that comparison, so an absent row's share is 0
       // of a real denominator rather than 0 of 0.
       row.totals.push_back(there != nullptr ? there->candidate_total
-                           : c != nullptr   ? CandidateTotal(*c, j.unit)
-                                            : 0);
+                           : unit != nullptr ? unit->candidate_total
+                                             : 0);
     }
     group.rows.push_back(std::move(row));
   }
@@ -74,7 +125,8 @@
   for (const Summary* s : summaries) trend->reports.push_back(s->reports());
   const Summary& first = *summaries.front();
   // Every step judged at one look, whatever its count: a trend shows what
-  // the counts were, its gate only the last step.
+  // the counts were, its gate only the last step. A row that only a step in
+  // between counts is shown, but never called worse or better.
   CompareOptions options;
   options.alpha = alpha;
   // These comparisons run before the by branch, so summaries that cannot be compared as a whole
@@ -117,7 +169,7 @@
       const Cohort* row = summaries[i]->cohorts().Find(last_row->value);
       std::string ignored;
       // A missing cohort or a failed comparison leaves a null entry, so that summary shows the
-      // group's rows as absent. The error text is discarded.
+      // group's rows as absent and adds no row of its own. The error text is discarded.
       const bool compared = row != nullptr && row->counts.reports() != 0 &&
                             compare_groups(first_row->counts, row->counts, first.tagged(),
                                            options, &kept[i - 1], &ignored);
